The command-line tests are harder to trust and maintain than they should be. QueriesAndValues spreads its integer conversion checks over three forms. It also claims that every switch appears once, yet it collects the names in a set, which hides a repeated name. Several tests free their lists, storages and items by hand, so a failed assertion can return before the release and leak. Please simplify these tests: state the conversions in one form, make a repeated switch fail, and release the test-owned objects on every path. No existing expectation may be lost.

QueriesAndValues parses one argument vector and then asks about the result in several different ways. It looks up the switch "5", checks its count, and runs a table of indexes and wanted integers over its items. It makes a separate call for the switch "n" with 99 as the default. Then it runs a second table of texts over freshly made TCommandItem objects. All three check the same method, AsInteger, and differ only in where the item comes from and which default is passed.

The index table is also awkward to read. The row {2, -1} means nothing until one goes back to the argument vector, counts the values after "-5", and remembers that the empty argument does not count. When such a row fails, the message carries only the index, not the text that was converted. The call for "n" is weaker still: it dereferences the result of FindCommand and then of GetItem with no check, so a missing switch would crash the test program and not fail one test.

The name check has a real gap. Its comment says that every switch appears once, but the names go into a std::set, and a set drops a repeated name silently. If the walk gave "open" twice, the set would still hold "", "open", "n" and "5", and the comparison would pass. ModelOf has a related blind spot. It appends the values to M under the command's name, so a repeated switch with values shows up as doubled values, but a repeated switch without any values leaves no trace.

The check for a repeated name therefore belongs in ModelOf, because any test that compares a model then gets it. Before it takes the entry for a name, it expects that M does not contain that name yet. I also let it expect that FindCommand, given the command's key, returns the same command. The walk and the lookup are two routes to one object, and today QueriesAndValues looks "5" up by hand partly to cover the second route.

With that in place, QueriesAndValues can compare the whole model once. The expected model is "" with "kit", "open" with "x", "n" with "12x", and "5" with "2147483647", "2147483648" and " 7". This includes everything the name set states, and the three values of "5" replace its count check. It also says which texts are stored, something the present lines only imply through the converted numbers. The set then has no use left, so its include goes too.

The conversions become one table with a text, a default and a wanted result. I need the default as a column because the present checks use three of them: -1 for the values of "5", 99 for "12x", and 0 for the free-standing texts. Forcing one default on all rows would change what they state. For example, "18446744073709551621" with default 0 must give 0, while "12x" with default 99 must give 99.

Take the text "2147483648", one past the largest signed 32-bit integer. Under the present lines it is the row {1, -1}: item 1 of "5" is asked for AsInteger(-1) and must give -1, and a failure prints 1 as its only context. Under the new lines the row is the text itself with default -1 and result -1, and a failure prints 2147483648. The row for "2147483647" still expects the number itself, so both sides of the limit stay pinned.

There is one trade-off here. The values of "5" and "n" are converted today on the items that the parser made, and afterwards on items made from the same texts. I accept that because the model comparison pins the parser's texts exactly, and the parser's items belong to the same class as the ones the table makes. Together the two checks reject whatever the present ones reject, and each of them fails for one reason only.

The other repetition is manual ownership. FreedCommandsLeaveTheWalk makes its storage with New and frees it on the last line, but ASSERT_EQ(S->Count(), 1) stands in between. When that assertion fails, the function returns and Free(S) never runs, so a leak is added to the real failure. SysObj.h already offers the owning reference TRef and its short form MakeRef, which release the object when the scope ends. That fits better than a guard class written for this file or a release before each assertion.

I use it for the storage in that test, for the item in the conversion table, and for the lists and the storage in SplittingText. The functions under test take plain pointers, so those calls pass the result of Get(). In SplittingText the list is declared before the storage, so the storage is destroyed first and the list second, which is the order of the two present Free calls.

Two kinds of manual handling have to stay. Free(S->GetCommand(0)) is the very action that FreedCommandsLeaveTheWalk examines: a command freed directly must leave the walk. An owning reference there would hide the point of the test. The TCommandItem added to the command "a" also stays a plain New, because the command owns its values and a second owner would release the item twice.

What remains is to make sure that the stricter ModelOf holds for correct code. Names are unique in the storage, since GetOrAdd makes an item only when it is missing, and FindCommand matches a stored name exactly. Both new expectations therefore hold for any sound storage, including one that holds only the empty name. FindCommand returns nil for an unknown name and does not make a command, so calling it during the walk does not disturb the order being read.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +17,9 @@
 using Strings = std::vector<std::string>;
 using Model = std::map<std::string, Strings>;
 
-// The switches of Storage with their values, whatever the walk order.
+// The switches of Storage with their values, whatever the walk order. The
+// walk must give every name once, and each command must be the one that a
+// lookup of its name finds.
 Model ModelOf(TCommandsStorage* Storage) {
   Model M;
   for (int32_t I = 0; I < Storage->Count(); ++I) {
@@ -27,7 +28,10 @@
       ADD_FAILURE() << "no command at " << I;
       continue;
     }
-    Strings& V = M[UnicodeToUTF8(C->Key)];
+    const std::string Name = UnicodeToUTF8(C->Key);
+    EXPECT_FALSE(M.contains(Name)) << "the walk repeats \"" << Name << "\"";
+    EXPECT_EQ(Storage->FindCommand(C->Key), C) << Name;
+    Strings& V = M[Name];
     for (int32_t K = 0; K < C->Count(); ++K) V.push_back(UnicodeToUTF8(C->GetItem(K)->Value));
   }
   return M;
@@ -104,31 +108,32 @@
   ASSERT_NE(Commands->FindCommand(u"open"), nullptr);
   EXPECT_EQ(Commands->FindCommand(u"open")->Count(), 1);
   EXPECT_EQ(Commands->FindCommand(u"open")->GetItem(1), nullptr);
-  // "-5" begins with "-": it opens a switch of its own.
-  TCommand* Five = Commands->FindCommand(u"5");
-  ASSERT_NE(Five, nullptr);
-  const struct {
-    int32_t Index;
+
+  const struct {
+    const char16_t* Value;
+    int32_t Default;
     int32_t Want;
-  } Values[] = {{0, 2147483647}, {1, -1}, {2, -1}};
-  ASSERT_EQ(Five->Count(), 3);
-  for (const auto& V : Values) EXPECT_EQ(Five->GetItem(V.Index)->AsInteger(-1), V.Want) << V.Index;
-  EXPECT_EQ(Commands->FindCommand(u"n")->GetItem(0)->AsInteger(99), 99);
-
-  const struct {
-    const char16_t* Value;
-    int32_t Want;
-  } Texts[] = {{u"-5", -5}, {u"-2147483648", -2147483647 - 1}, {u"18446744073709551621", 0}, {u"5 ", 0}};
+  } Texts[] = {
+      {u"2147483647", -1, 2147483647},
+      {u"2147483648", -1, -1},
+      {u" 7", -1, -1},
+      {u"12x", 99, 99},
+      {u"-5", 0, -5},
+      {u"-2147483648", 0, -2147483647 - 1},
+      {u"18446744073709551621", 0, 0},
+      {u"5 ", 0, 0},
+  };
   for (const auto& T : Texts) {
-    TCommandItem* Item = New<TCommandItem>(T.Value);
-    EXPECT_EQ(Item->AsInteger(0), T.Want) << UnicodeToUTF8(T.Value);
-    Free(Item);
-  }
-
-  // The walk order is the hash order; every switch appears once.
-  std::set<std::string> Names;
-  for (int32_t I = 0; I < Commands->Count(); ++I) Names.insert(UnicodeToUTF8(Commands->GetCommand(I)->Key));
-  EXPECT_EQ(Names, (std::set<std::string>{"", "open", "n", "5"}));
+    const TRef<TCommandItem> Item = MakeRef<TCommandItem>(T.Value);
+    EXPECT_EQ(Item->AsInteger(T.Default), T.Want) << UnicodeToUTF8(T.Value);
+  }
+
+  // The walk order is the hash order; every switch appears once. "-5" begins
+  // with "-": it opens a switch of its own. The empty argument is no value.
+  EXPECT_EQ(ModelOf(Commands), (Model{{"", {"kit"}},
+                                      {"open", {"x"}},
+                                      {"n", {"12x"}},
+                                      {"5", {"2147483647", "2147483648", " 7"}}}));
   EXPECT_EQ(Commands->GetCommand(-1), nullptr);
   EXPECT_EQ(Commands->GetCommand(Commands->Count()), nullptr);
   // A new switch empties the cached order, which is rebuilt on demand.
@@ -139,7 +144,7 @@
 // Commands freed by any path leave the walk: Clear frees them without looking
 // them up, so the last lookup (a miss here) does not name them.
 TEST_F(CommandLine, FreedCommandsLeaveTheWalk) {
-  TCommandsStorage* S = New<TCommandsStorage>(251);
+  const TRef<TCommandsStorage> S = MakeRef<TCommandsStorage>(251);
   S->GetOrAdd(u"a")->Add(New<TCommandItem>(u"1"));
   S->GetOrAdd(u"b");
   EXPECT_EQ(S->Count(), 2);
@@ -155,7 +160,6 @@
   Free(S->GetCommand(0));
   ASSERT_EQ(S->Count(), 1);
   EXPECT_NE(S->GetCommand(0), nullptr);
-  Free(S);
 }
 
 TEST_F(CommandLine, SplittingText) {
@@ -173,20 +177,17 @@
       {"\"\" x", {"", "x"}},
   };
   for (const auto& C : Cases) {
-    TStringList* L = New<TStringList>();
-    SplitCommandLine(U16(C.Text), L);
+    const TRef<TStringList> L = MakeRef<TStringList>();
+    SplitCommandLine(U16(C.Text), L.Get());
     Strings Got;
     for (int32_t I = 0; I < L->GetCount(); ++I) Got.push_back(UnicodeToUTF8(L->Get(I)));
     EXPECT_EQ(Got, C.Want) << C.Text;
-    Free(L);
-  }
-
-  TStringList* L = New<TStringList>();
-  TCommandsStorage* S = New<TCommandsStorage>(251);
-  ParseCommandLineText(u"\"/opt/my apps/kit\" -Open \"a b\" c", L, S);
-  EXPECT_EQ(ModelOf(S), (Model{{"", {"/opt/my apps/kit"}}, {"open", {"a b", "c"}}}));
-  Free(S);
-  Free(L);
+  }
+
+  const TRef<TStringList> L = MakeRef<TStringList>();
+  const TRef<TCommandsStorage> S = MakeRef<TCommandsStorage>(251);
+  ParseCommandLineText(u"\"/opt/my apps/kit\" -Open \"a b\" c", L.Get(), S.Get());
+  EXPECT_EQ(ModelOf(S.Get()), (Model{{"", {"/opt/my apps/kit"}}, {"open", {"a b", "c"}}}));
 
   EXPECT_EQ(UnquoteArg(u"\"a\"b\"\""), u"ab");
   EXPECT_EQ(QuoteArg(u"a b"), u"\"a b\"");
